Several history graph tests pass even when the behaviour they are named after is broken. The drag test begins with the view already at the start of the day, so a graph that ignores the mouse passes, and dragging towards the end of the day is not tested. The checks on records at odd addresses, on clearing, on the click read-out and on curve visibility stop early in a similar way, so a misread field, an hour that returns after clearing or a slot that merely toggles goes unnoticed. These tests should fail on such faults, without any change to the graph.

The clearest fault is in `dragStopsAtStart`. It sets the x range to 0 to 300, drags 300 pixels to the right, and then expects a lower bound of 0 and a width of 300. Those are exactly the values the test sets before the press, so the outcome that proves the clamp is the same as the outcome of doing nothing.

If range dragging were switched off by accident, the present lines would see 0 to 300 before the drag and 0 to 300 after it, and every comparison would hold. The test is meant to show that a drag stops at the edge, but it never shows that a drag happens at all. It also covers just one edge, so a view that could be pulled past minute 1440 with the mouse would not be caught here.

The remedy is to start away from the edge and to observe the movement first. I place a view 300 minutes wide 50 minutes from the edge, drag a short way, and require the lower bound to lie strictly between its starting value and its value at the edge. Only then does a long drag ask for minutes outside the day.

Take the start row on an axis 740 pixels wide, as an example. The view is 50 to 350, and a 50-pixel drag to the right moves it by about 20 minutes, so the lower bound becomes roughly 30, which lies between 0 and 50. The 300-pixel drag then asks for about 122 minutes more and has to stop at 0. A graph that ignores the mouse stays at 50, and the strict comparison fails at once.

The end row mirrors this. The view starts at 1090 to 1390 and is dragged left, and the lower bound has to stop at 1140, because a width of 300 puts the upper bound at 1440. I do not hard-code the position after the short drag, since it depends on the width of the axis, which in turn depends on fonts and margins. The strict bounds hold for any axis wider than 300 pixels.

The old starting position still deserves its check, because a fresh press with the view already at the edge is a separate situation. I therefore make the long drag twice. The first one arrives at the edge and the second one starts there, which repeats what the present test does for the start of the day and adds the same for the end. The check that the y axis keeps 30 to 130 stays after the loop.

This needs three drags in one test, so the press, the moves and the release belong in one place. `ShownGraph` already supplies `plotCenter` for mouse input, and a `drag` member next to it is the natural home. It keeps the six intermediate moves, so the graph still sees a gradual drag and not one jump. Two separate test functions would repeat the same body, whereas a data table needs one row per edge and names the failing edge in the output.

`recordsAtOddAddresses` has a smaller version of the same weakness. After the date it compares a single value, `LimitDisplay3` at index 420, which `graphtest::expected` gives as 200 + 5 + 14 = 219. If the levels of the averages were read from a wrong place in the block, that comparison would still hold. `AverageA` at minute 10 of hour 7 should be 186 + 10 + 7 = 203, and nothing in this test looks at it.

I read back all eight series over the 60 minutes of hour 7 instead. The value at index 420 of `LimitDisplay3` is among those, so the existing check is kept inside the wider one. The block builder gives every field its own values, and the same function supplies the expected ones, so no literal numbers have to be repeated. I check the number of points before indexing, so that a short series fails as a comparison and not as an access out of range.

In `clearGraphResets` the final checks concern the view and the date. The graph keeps its own `seriesValues` vectors beside the data that QCustomPlot plots, so clearing could empty the plotted curves while the stored minutes survive. In that case the old hour would reappear with the next block. Loading a block for hour 3 after clearing, and requiring zero in every other minute, covers this.

For instance, minute 185 of `Display1` should then read 5 + 3 = 8, while minute 725 should read 0. If hour 12 had survived in the stored vectors, minute 725 would come back as 5 + 12 = 17. I have not confirmed how `clearGraph` resets those vectors, but `pushSeriesData` takes no arguments, so it probably copies them to the curves and clearing probably goes through it.

The read-out test ends once the view moves to 650 to 750 and the text is hidden. Nothing shows that the text can return, or that it follows a second click on another curve. A click at minute 740 and level 120 should bring it back with 12:20, 120 and the name of `AverageC`. I click only while the text is hidden, because a visible text item could lie over the curve and take the click. I compare the beginning of the text and the curve's name separately, since I infer that the program formats every curve alike. The replot before the click draws the new range before the mouse input arrives.

In `visibility` the box goes to unchecked and then to partially checked. A slot that flips visibility on every call, without reading `NewState`, passes that sequence: the first call hides the curves and the second one shows them. The return to `Qt::Checked` is not tried after the connection is made. Going from partially checked straight to checked exposes a toggling slot, because the curves have to stay visible while the state changes.

A loop over five states expresses this with a single rule: a curve is visible unless the state is unchecked and the curve belongs to the box. The sequence ends with unchecked and then checked, so hiding works a second time and a full check also brings the curves back. The other curves are compared at every step, as they are today. All of this stays within the tests, and the graph itself needs no change as long as it behaves as its header describes.

@@ -41,6 +41,16 @@
     }
     bool ready() { return QTest::qWaitForWindowExposed(&graph); }
     QPoint plotCenter() { return graph.axisRect()->rect().center(); }
+    // Drags the plot sideways by `dx` pixels in six steps, so the graph sees several intermediate
+    // positions and not one jump.
+    void drag(int dx)
+    {
+        const QPoint from = plotCenter();
+        testutil::sendMouse(&graph, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (int step = 1; step <= 6; ++step)
+            testutil::sendMouse(&graph, QEvent::MouseMove, from + QPoint(dx * step / 6, 0), Qt::NoButton, Qt::LeftButton);
+        testutil::sendMouse(&graph, QEvent::MouseButtonRelease, from + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton);
+    }
 };
 
 } // namespace
@@ -155,8 +165,14 @@
         g.setSampleDayHeader(reinterpret_cast<const SampleDayHeader *>(buffer + 1));
         g.addSampleHour(reinterpret_cast<const SampleHourBlock *>(buffer + 1 + sizeof h));
         QCOMPARE(g.Date(), QDate(2023, 12, 31));
-        // Index 420 is 7 * 60, the first minute of hour 7, the hour the block was built for.
-        QCOMPARE(g.graph(LimitDisplay3)->data()->at(7 * 60)->value, graphtest::expected(LimitDisplay3, 7, 0));
+        // The 60 minutes from index 420, which is 7 * 60, belong to hour 7, the hour the block was
+        // built for. Every series is read back, so a field read from a wrong place shows up.
+        for (int s = 0; s < GraphSeriesCount; ++s) {
+            const QList<double> v = curveValues(g, s);
+            QCOMPARE(v.size(), MinutesPerDay);
+            for (int i = 0; i < MinutesPerHour; ++i)
+                QCOMPARE(v[7 * 60 + i], graphtest::expected(s, 7, i));
+        }
     }
 
     void hoursFillTheirMinutes()
@@ -249,6 +265,18 @@
         QCOMPARE(g.xAxis->range(), QCPRange(0, 1440));
         // The date of the last header survives clearing.
         QCOMPARE(g.Date(), QDate(2024, 3, 5));
+
+        // Hour 12 stays gone when the next block arrives: only hour 3 has values then.
+        const SampleHourBlock next = graphtest::block(3);
+        g.addSampleHour(&next);
+        for (int i = 0; i < GraphSeriesCount; ++i) {
+            const QList<double> v = curveValues(g, i);
+            QCOMPARE(v.size(), MinutesPerDay);
+            for (int m = 0; m < MinutesPerDay; ++m) {
+                const double want = m / 60 == 3 ? graphtest::expected(i, 3, m % 60) : 0.0;
+                QVERIFY2(v[m] == want, qPrintable(QStringLiteral("series %1 minute %2: %3").arg(i).arg(m).arg(v[m])));
+            }
+        }
     }
 
     void rangeStaysInsideDay_data()
@@ -282,24 +310,39 @@
         QCOMPARE(g.yAxis->range(), QCPRange(30, 130));
     }
 
-    void dragStopsAtStart()
-    {
+    void dragStopsAtDayEdge_data()
+    {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<int>("direction");   // 1 drags right, to earlier minutes, -1 left
+        QTest::addColumn<double>("edgeLower");
+        // Each view is 300 minutes wide and begins 50 minutes away from the edge it is dragged to.
+        QTest::newRow("start") << 50.0 << 1 << 0.0;
+        QTest::newRow("end") << 1090.0 << -1 << 1140.0;
+    }
+    void dragStopsAtDayEdge()
+    {
+        QFETCH(double, lower);
+        QFETCH(int, direction);
+        QFETCH(double, edgeLower);
         ShownGraph s;
         QVERIFY(s.ready());
-        // The view starts at the beginning of the day, so dragging right, which asks for earlier
-        // minutes, has nowhere to go.
-        s.graph.xAxis->setRange(0, 300);
+        s.graph.xAxis->setRange(lower, lower + 300);
         s.graph.replot();
-        const QPoint from = s.plotCenter();
-        testutil::sendMouse(&s.graph, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        // The drag moves in six 50-pixel steps, so the graph sees several intermediate positions
-        // and not one jump.
-        for (int dx = 50; dx <= 300; dx += 50)
-            testutil::sendMouse(&s.graph, QEvent::MouseMove, from + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
-        testutil::sendMouse(&s.graph, QEvent::MouseButtonRelease, from + QPoint(300, 0), Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(s.graph.xAxis->range().lower, 0.0);
-        // The range is held at 0 and keeps its 300-minute width rather than being squeezed.
+
+        // A short drag moves the view without reaching the edge, which shows that the graph
+        // follows the mouse at all.
+        s.drag(direction * 50);
+        const double moved = s.graph.xAxis->range().lower;
+        QVERIFY2(qMin(lower, edgeLower) < moved && moved < qMax(lower, edgeLower), qPrintable(QString::number(moved)));
         QCOMPARE(s.graph.xAxis->range().size(), 300.0);
+
+        // The first long drag runs into the edge and the second one starts there. The range is
+        // held at the edge and keeps its 300-minute width rather than being squeezed.
+        for (int pass = 0; pass < 2; ++pass) {
+            s.drag(direction * 300);
+            QCOMPARE(s.graph.xAxis->range().lower, edgeLower);
+            QCOMPARE(s.graph.xAxis->range().size(), 300.0);
+        }
         QCOMPARE(s.graph.yAxis->range(), QCPRange(30, 130));
     }
 
@@ -402,6 +445,15 @@
         s.graph.xAxis->setRange(650, 750);
         // Moving the view away hides the read-out again.
         QVERIFY(!text->visible());
+
+        // A click in the new view brings it back for the point clicked there: minute 740 is 12:20,
+        // and 120 is the level of the C-weighted average.
+        s.graph.replot();
+        const QPointF next = s.graph.graph(AverageC)->coordsToPixels(740, 120);
+        QTest::mouseClick(&s.graph, Qt::LeftButton, Qt::NoModifier, next.toPoint());
+        QVERIFY(text->visible());
+        QVERIFY2(text->text().startsWith(QStringLiteral("Time of day 12:20, level: 120")), qPrintable(text->text()));
+        QVERIFY(text->text().contains(s.graph.graph(AverageC)->name()));
     }
 
     void visibility_data()
@@ -431,12 +483,13 @@
         // returns false for an unknown signature, which QVERIFY catches.
         QVERIFY(connect(&check, SIGNAL(stateChanged(int)), &g, visibilitySlots[box]));
 
-        check.setCheckState(Qt::Unchecked);
-        for (int i = 0; i < GraphSeriesCount; ++i)
-            QCOMPARE(g.graph(i)->visible(), !curves.contains(i));
-        check.setCheckState(Qt::PartiallyChecked);
-        for (int i = 0; i < GraphSeriesCount; ++i)
-            QVERIFY(g.graph(i)->visible());
+        // Unchecked hides the box's own curves and both other states show them. The step from
+        // partially checked to checked must leave them visible, which a mere toggle would not.
+        for (Qt::CheckState state : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked, Qt::Checked}) {
+            check.setCheckState(state);
+            for (int i = 0; i < GraphSeriesCount; ++i)
+                QCOMPARE(g.graph(i)->visible(), state != Qt::Unchecked || !curves.contains(i));
+        }
     }
 };
 
